Undo and redo should keep a new project together with its file. Today, if I create a project with "Neu", save it, undo back to the previous project and redo, the project returns without its file name, yet still counts as saved. A vehicle chosen after "Neu" is lost in the same way. The previous project has the same problem when it is saved under another name, or given another vehicle, between an undo and a redo. Crossing a "Neu" step in either direction should bring back the file and vehicle each project last had.

In `ausfuehren`, the callback given to `TProjektBefehl` distinguishes two cases. For an ordinary edit it calls `setzeProjekt(s.projekt)`, so the file, vehicle and content key in `stand_` remain whatever they are at that moment. For `ArtNeu`, where `ganz` is true, it calls `setzeStand(s)` with the `Stand` stored in the command. That `Stand` is a snapshot from the moment of the push, and nothing updates it later.

The snapshot goes stale because two other methods change `stand_` without going through the history. `gespeichert` sets `stand_.datei` and `stand_.inhalt` and then calls `stack_.setClean()`. `setzeFahrzeug` sets `stand_.fahrzeug` and is deliberately not pushed. Both are right not to be undo steps, but their results disappear as soon as an `ArtNeu` step is crossed and its snapshot is put back.

Take a project opened from `/p/a.fuz`, then `neu` with the truck template and `Fahrzeug::Truck`, then `gespeichert("/p/truck.fuz")`. `neu` builds its `Stand` with `QString()` for the file and for the key. After one undo the model is back at `/p/a.fuz`, which is correct. After one redo the present callback restores the snapshot, so `datei()` is empty, although the stack is at its clean index and `geaendert()` returns false. The model therefore claims to be saved while belonging to no file, and a plain save probably has to ask for a name again. With the new callback, the same redo gives `/p/truck.fuz`, `Fahrzeug::Truck` and the key computed at the save.

The other direction fails too. Suppose `/p/a.fuz` is open with `Fahrzeug::Unbestimmt`, and the user creates a new project, undoes it, chooses `Fahrzeug::Lok`, redoes and undoes again. Today the second undo restores the `vorher` snapshot and the vehicle is `Unbestimmt` again, even though `FahrzeugMerken` has stored `Lok` for that content. Saving the old project as `/p/b.fuz` in between is worse: the second undo shows `/p/a.fuz` as the clean file, although the save went to `/p/b.fuz`. The solution therefore has to treat both sides of the step alike, and with the new callback these two cases end with `Lok` and with `/p/b.fuz`.

An `ArtNeu` step separates exactly two projects, and the model is always on one side of it. So the step only needs to hold the file data of the side the model is not on. When the step is crossed, the callback puts that data on the target project and keeps the data of the side being left. This is a plain exchange, and it needs no flag for the direction, because undo and redo of one command strictly alternate. The held value starts as the file data of `nachher`, since `push` runs `redo` first.

I considered updating the stored states from `gespeichert` and `setzeFahrzeug` instead. `TProjektBefehl` exposes `vorher()` and `nachher()` only as const references, so that would need a wider interface, and both methods would have to find the nearest `ArtNeu` steps on the stack. Making the vehicle choice an undo step is no option either, because the model's interface states that it is not an edit of the file. Keeping the exchange inside the callback leaves the command class and every signature as they are.

The three values `datei`, `fahrzeug` and `inhalt` have to travel together. If the file name came back without its key, a later `setzeFahrzeug` would pass an empty key to `FahrzeugMerken` and the choice would not be remembered. A small struct for these three fields, with one function that reads them from a `Stand` and one that puts them on a `Stand`, makes it hard to forget one. The lambda has to be `mutable` to keep the held value between calls, which `std::function` accepts. `std::exchange` needs `<utility>`.

Several things stay as they are. The first undo after `neu` gives the same result as today, because the held value was taken from `stand_` during the push and equals `vorher` there. Ordinary edits still restore the project alone. With two new projects in a row, each command holds the data of its own far side, so walking back and forth over both steps works. The clean flag still comes only from the stack, so a project that returns with its file name at an index other than the clean one is correctly reported as changed.

One case deserves a thought: the user saves both projects under the same name. After the redo, the new project then has that name but is not clean, and its key describes the content it was saved with, not what the file holds now. That is acceptable, because the vehicle memory is keyed by content, so an entry under that key is still true for that content.

A test should run the first sequence and check `datei()`, `fahrzeug()` and `geaendert()` after the undo and after the redo. A second test should save under another name and change the vehicle between undo and redo, then undo again and expect the later values. A third should cross two `neu` steps with a save on each. It is also worth checking that an ordinary edit undone after a save keeps the new file name. The comments on `setzeFahrzeug`, on `neu` and in the callback have to describe the new rule, since the one on `setzeFahrzeug` says that an `ArtNeu` step restores the whole `Stand`, which no longer holds.

@@ -18,7 +18,33 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <utility>
+
 namespace werkstatt {
+
+namespace {
+
+// What a Stand says about the project's file, apart from the project itself. Saving and choosing
+// a vehicle change these fields without a step of the history.
+struct Dateibezug {
+    QString datei;
+    Fahrzeug fahrzeug = Fahrzeug::Unbestimmt;
+    QString inhalt;
+};
+
+Dateibezug BezugVon(const Stand& s) {
+    return Dateibezug{s.datei, s.fahrzeug, s.inhalt};
+}
+
+// The project of `s` with the file, vehicle and content key of `b`.
+Stand MitBezug(Stand s, const Dateibezug& b) {
+    s.datei = b.datei;
+    s.fahrzeug = b.fahrzeug;
+    s.inhalt = b.inhalt;
+    return s;
+}
+
+}  // namespace
 
 TProjektModell::TProjektModell(QObject* parent) : QObject(parent) {
     stand_.projekt = fuzzy::TemplateEmpty();
@@ -65,6 +91,8 @@
     stand_.datei = datei;
     // The key is recomputed from what was just written, so the remembered vehicle follows the
     // file's new content.
+    // An ArtNeu step picks up file, vehicle and key from stand_ when undo or redo crosses it, so
+    // a save needs no entry in the history to be found again.
     stand_.inhalt = Inhaltsschluessel(stand_.projekt);
     if (stand_.fahrzeug != Fahrzeug::Unbestimmt) FahrzeugMerken(stand_.inhalt, stand_.fahrzeug);
     stack_.setClean();
@@ -88,13 +116,20 @@
     // QUndoStack::push calls redo at once, so the model holds `nachher` afterwards; the stack may
     // then merge the command into the previous one through mergeWith.
     stack_.push(new TProjektBefehl(
-        [this](const Stand& s, bool ganz) {
-            // ganz is true only for ArtNeu, which restores the whole Stand; other kinds restore
-            // the project alone, so undo leaves the file name from a later save.
-            if (ganz)
-                setzeStand(s);
-            else
+        // drueben belongs to the project on the other side of an ArtNeu step, the one the model
+        // does not hold. push runs redo first, so it starts with the data of `nachher`.
+        [this, drueben = BezugVon(nachher)](const Stand& s, bool ganz) mutable {
+            // ganz is true only for ArtNeu; other kinds restore the project alone, so undo leaves
+            // the file name from a later save.
+            if (!ganz) {
                 setzeProjekt(s.projekt);
+                return;
+            }
+            // Undo and redo of one step alternate, so every call changes sides: the project left
+            // hands in its file, vehicle and key as they are now, and the project coming back
+            // gets those it had when it was left.
+            const Stand ziel = MitBezug(s, std::exchange(drueben, BezugVon(stand_)));
+            setzeStand(ziel);
         },
         static_cast<BefehlArt>(art), text, stand_, nachher, Griff{zug, rolle, term, param}));
 }
@@ -201,13 +236,14 @@
 
 void TProjektModell::neu(const fuzzy::Project& p, const QString& name, Fahrzeug f) {
     // No file and an empty key: FahrzeugMerken ignores an empty key, so the vehicle is remembered
-    // only once the project is saved.
+    // only once the project is saved. These are starting values: a file or vehicle the project
+    // gets later comes back with it when this step is undone and redone.
     ausfuehren(ArtNeu, tr("Neu: %1").arg(name), Stand{p, QString(), f, QString()});
 }
 
 void TProjektModell::setzeFahrzeug(Fahrzeug f) {
-    // Not pushed on the stack, so undo and redo leave this choice alone, except for an ArtNeu
-    // step, which restores the whole Stand.
+    // Not pushed on the stack, so undo and redo of an edit leave this choice alone. An ArtNeu step
+    // changes to the other project's vehicle and brings this choice back with this project.
     if (f == stand_.fahrzeug) return;
     stand_.fahrzeug = f;
     FahrzeugMerken(stand_.inhalt, f);
